When the terminal window shrinks below the size the run started with, the console gives up its screen and goes on as a plain stream. Whatever was printed since the last terminal update is then lost, because it exists only in the screen that is thrown away. A prompt, a summary or the message of a fatal end can vanish this way, and so can a beep that is still waiting.

Text still on the screen but not yet sent must reach the terminal before the stream's own lines, and an unfinished line must stay open. If the terminal is already up to date, the output should stay as it is.

The problem sits in `become_stream`. It writes `m_view->finish()` and `platform::LINE_END`, and then resets both `m_view` and `m_screen`. Its comment says that what the terminal shows stays, and that is true. It says nothing of what the screen holds and the terminal does not show yet. That text is lost with `m_screen.reset()`, because the new `ConsoleStream` starts empty.

This is not a rare state. `bring_up_to_date` looks at the window before it calls `m_view->update()`, so whenever an update is due because something was printed, that something is still unsent when the window check runs. If the check ends in `become_stream`, the early return skips the update altogether. The output that caused the call is exactly the output that goes missing.

`write_direct` has the same trouble in a worse place. The end of a run writes its message line through it. On a terminal it puts the bytes into `m_screen` one by one and then calls `bring_up_to_date`. If the window has shrunk since the last check, the message goes into a screen that is discarded a moment later, and the user sees a run that ended without a reason.

Take a screen of 25 rows and 80 columns with two rows already shown, then `print_text("Overwrite? ")` on row 3, and then a window that shrinks to 10 rows before `bring_up_to_date`. At present the terminal receives the bytes of `finish()` and CR LF, the stream's flush has nothing to write, and the program waits for an answer to a question nobody saw.

The obvious remedy is to send `m_view->update()` before giving up the screen. I reject it because those bytes are made for a terminal of the old size. They place rows by number, and rows past the bottom of the smaller window would land on top of each other. The switch to the stream exists because the window can no longer hold that picture, so the pending text has to travel as plain lines too.

Sending only the rows that changed would be the smallest output, but the record of what the terminal shows belongs to `TerminalView`, which offers no access to it. What I can learn is whether anything is pending, because `update()` returns an empty string when the terminal already shows the screen. So I use it as a test and discard its bytes. If nothing is pending, the sequence stays `finish()` and CR LF as it is today. Otherwise the whole picture goes into the stream. Some rows then appear twice, which I accept, since the shrunken window has probably cut or rewrapped the earlier copy.

A stop needs the same treatment. `m_repaint_requested` means that the terminal has to be shown whole again, and `bring_up_to_date` handles it only after the window check. If the window shrinks while the run is stopped, the view may believe the terminal is current when it is not. So a repaint request also counts as being behind, and in that case the picture is sent as well.

`put_picture` turns the screen into lines. It skips blank rows at the top, because a picture low on the screen needs no empty lines above it, but it keeps blank rows between texts and down to the cursor. Trailing blanks are dropped from each row. It covers `screen.rows()` and not only the text area, since the cursor may be placed on the last row as well. A screen with no text yields no lines.

The cursor's row needs care. `print_line` calls `print_text`, which can update the console, and ends its line afterwards, so the switch can fall between a text and its line end. If the cursor's row is the last one and nothing stands to the right of the cursor, I fill it with blanks up to the cursor and leave it open through `put_text`. The stream's `column()` then matches, and the line end that follows closes that same row. If text stands below or to the right of the cursor, every row is ended and printing goes on from a fresh line.

In the prompt example, the new code sends `finish()`, CR LF and the erase sequence. The stream then writes rows 1 and 2 with their line ends and `Overwrite? ` without one. The trimmed row is 10 characters long, the cursor stands in column 12, and so the row is padded back to 11 characters. The blank after the question mark survives, and the answer follows the question on the same line.

Two details concern the bytes themselves. A cell can hold a byte that the stream would act on, such as CR, although the screen shows it as a glyph. `plain_row` puts a blank in place of such bytes and of NUL, which also keeps the condition of `put_line` that a line holds no CR or LF. Secondly, old rows may still stand below the place where the lines begin, and shorter lines would leave their ends visible. The erase sequence clears from there down, and nothing is lost by it, because the picture that follows contains those rows.

Beeps have to be taken before the test, because `update()` probably collects them along with the rows. I read `take_beeps()` first and write that many BEL bytes to the sink. A waiting beep alone then does not cause the picture to be repeated, yet it still sounds.

For `write_direct` I want the window followed before any byte goes into the screen. If the window is too small, the direct bytes then take the stream's path unaltered, after the picture has been flushed. A window change that arrives later in the same call is still caught by `bring_up_to_date`, where the message is part of the picture. With two callers, the test for a window change belongs inside `follow_window_change`, which returns at once when there is no view. `bring_up_to_date` then needs just one branch for the stream. Both callers flush, so `become_stream` only fills the stream, and it sets `m_signal_stream` before filling it so that a signal handler can already reach the stream.

Tests should shrink the window with an unsent prompt and expect the prompt in the output without a line end, followed by the next text on the same line. Another should shrink it with everything already shown and expect only `finish()` and CR LF. I would also cover `write_direct` straight after a shrink, where the message must appear once, a row with text below the cursor, and `print_line` across the switch, which must not leave an empty line behind an open row.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -15,6 +18,57 @@
 constexpr int STREAM_COLUMNS = 80;
 // The terminal is brought up to date at most this often during a pass.
 constexpr int64_t UPDATE_INTERVAL_MILLISECONDS = 33;
+// Clears a terminal from its cursor to the end of the window.
+constexpr std::string_view ERASE_BELOW = "\x1b[J";
+constexpr char BEEP = 7;
+
+// One row of the screen as plain text, without the blanks after its last glyph.
+// The stream would act on a screen code that the screen shows as a glyph, so a
+// blank takes its place.
+std::string plain_row(const Screen& screen, int row)
+{
+    std::string text(screen.row_text(row));
+    for (char& byte : text) {
+        if (byte == platform::NUL || is_screen_code(byte))
+            byte = platform::BLANK;
+    }
+    const std::size_t last = text.find_last_not_of(platform::BLANK);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Puts what the screen holds into a fresh stream, from the first row with text
+// to the last one or the cursor's, whichever is lower. The cursor's row stays
+// open when nothing follows the cursor, so that the next text continues it.
+void put_picture(const Screen& screen, ConsoleStream& stream)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screen.rows(); ++row)
+        rows.push_back(plain_row(screen, row));
+
+    const auto has_text = [](const std::string& text) { return !text.empty(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), has_text);
+    if (first == rows.end())
+        return;
+    const auto written_end = std::find_if(rows.rbegin(), rows.rend(), has_text).base();
+
+    // Both count rows from the top, so each is also the index after its row.
+    const auto rows_written = static_cast<std::size_t>(written_end - rows.begin());
+    const auto cursor_row = static_cast<std::size_t>(screen.cursor_row());
+    const std::size_t last = std::max(rows_written, cursor_row) - 1;
+    for (auto index = static_cast<std::size_t>(first - rows.begin()); index < last; ++index)
+        stream.put_line(rows[index]);
+
+    std::string& last_text = rows[last];
+    const auto before_cursor = static_cast<std::size_t>(screen.cursor_column() - 1);
+    if (cursor_row == last + 1 && last_text.size() <= before_cursor) {
+        // The blanks up to the cursor belong to an unfinished line, as after a prompt.
+        last_text.resize(before_cursor, platform::BLANK);
+        stream.put_text(last_text);
+        return;
+    }
+    stream.put_line(last_text);
+}
 
 }  // namespace
 
@@ -197,16 +251,10 @@
 
 void Console::bring_up_to_date()
 {
+    follow_window_change();
     if (!m_view) {
         m_stream->flush();
         return;
-    }
-    if (platform::take_window_change()) {
-        follow_window_change();
-        if (!m_view) {
-            m_stream->flush();
-            return;
-        }
     }
     if (m_repaint_requested != 0) {
         // After a stop the terminal is set up anew and shown whole.
@@ -225,6 +273,9 @@
 
 void Console::follow_window_change()
 {
+    // The stream has no size to follow.
+    if (!m_view || !platform::take_window_change())
+        return;
     // The screen keeps the size it started with; a window that shrank below it
     // could show only part of it.
     const platform::WindowSize size = platform::window_size(platform::STANDARD_OUTPUT);
@@ -237,20 +288,40 @@
 
 void Console::become_stream()
 {
+    // The beeps are taken first, so that they alone do not count as a change.
+    const int beeps = m_screen->take_beeps();
+    // The bytes of this update place rows that the window may no longer have;
+    // they only tell whether the terminal lacks something. After a stop it does.
+    const bool behind = !m_view->update().empty() || m_repaint_requested != 0;
+
     // The terminal scrolls whole again; what it shows stays, and the lines
     // follow from a fresh line below it.
     m_sink.write(m_view->finish());
     m_sink.write(platform::LINE_END);
+    if (beeps > 0)
+        m_sink.write(std::string(static_cast<std::size_t>(beeps), BEEP));
+    // Old rows below that line would show through the picture, which holds them too.
+    if (behind)
+        m_sink.write(ERASE_BELOW);
+
     m_signal_restore_length = 0;
     m_view.reset();
-    m_screen.reset();
+    const std::unique_ptr<Screen> last_screen = std::move(m_screen);
     m_kind = ConsoleKind::Redirected;
     m_stream = std::make_unique<ConsoleStream>(m_sink);
     m_signal_stream = m_stream.get();
+
+    // What was printed since the last update is only in the screen given up: its
+    // picture opens the stream, which the caller flushes.
+    if (behind)
+        put_picture(*last_screen, *m_stream);
 }
 
 void Console::write_direct(std::string_view bytes)
 {
+    // A window that became too small is noticed before the bytes go into the
+    // screen, so that they reach the terminal as they are.
+    follow_window_change();
     if (!m_screen) {
         m_stream->flush();
         m_sink.write(bytes);
